The MESFET drain current is written out twice in the load code, once for vds at or above zero and once for the inverse mode. The two copies hold the same doping-tail, saturation and cubic expressions with different signs. A change to the model has to be made in both, and a slip in one would upset Newton convergence only for devices that conduct backwards. State the channel equations once and have both directions rest on them. Drain current, transconductance and output conductance must keep their present values in both directions and in pinch-off.

The function channel computes the drain current and its two derivatives from vgs and vgd. It sets the three outputs to zero and then splits on the sign of vds. The branch for vds >= 0 works with vgs - vto and returns. The code after it works with vgd - vto and negative currents. Each half has its own pinch-off test, its own prod, betap, denom and invdenom, and its own pair of formulas for saturation and for the cubic region.

Physically there is only one device here. The inverse half is the forward half with drain and source exchanged, as its own comment says. Yet the code repeats the algebra with the signs worked in by hand: prod is 1 - lambda * vds, afact is 1 + alpha * vds / 3, the saturation test is on -vds, and the current and gm carry a leading minus. The two halves even list their regions in opposite order, so comparing them line by line takes real effort.

That matters because gm and gds must be the exact derivatives of the current. They go into the Jacobian and into the predicted currents that the convergence count compares with. If someone refines the doping tail and misses a factor in the inverse gds, the current is still right and forward circuits still converge well. Only a device with vds below zero converges slowly or stops converging, and nothing in the code points to the cause.

I therefore want one function that knows the channel equations, in the orientation in which the channel conducts. It takes vgst, the gate voltage above pinch-off at the end acting as source, and a vds that is never negative. I call it conductingChannel. The function channel keeps its role towards MESload: it picks the controlling junction, handles pinch-off, and translates the result back when the ends are exchanged.

The translation follows from the chain rule. In the inverse mode the drain current is -f(vgd - vto, -vds), where f is the forward current. With vgd = vgs - vds, its derivative by vgs at fixed vds is minus the derivative of f by its first argument, so gm is the negated forward gm. Its derivative by vds at fixed vgs collects both arguments, each with two minus signs, so gds is the forward gds plus the forward gm. The present code expresses the same thing by subtracting its negative gm.

A forward example is alpha = 2, lambda = 0, b = 0, vto = -2 and betaArea = 1e-3, with vgs = -1 and vgd = -1.75. Then vds is 0.75 and vgst is 1, which is below the limit of 1.5 V. So afact is 0.5 and lfact 0.875. The present code gives a current of 0.875 mA, a gm of 1.75 mS and a gds of 0.5 mS. The new code evaluates the same expressions with the same arguments and gives the same three numbers.

Exchanging the two voltages gives vgs = -1.75, vgd = -1 and vds = -0.75. Today the inverse half finds afact = 1 + 2 * (-0.75) / 3 = 0.5 and arrives at -0.875 mA, a gm of -1.75 mS and a gds of 0.5 + 1.75 = 2.25 mS. In the new code conductingChannel receives vgst = 1 and vds = 0.75 and returns the forward triple from above. Then channel negates the current and gm and adds 1.75 mS to 0.5 mS, which again makes 2.25 mS.

I also want the results to agree in rounding, not just to a few digits, because a shift in the last place can change an iteration count somewhere. Changing the sign of a double is exact, so 1 - lambda * vds and 1 + lambda * (-vds) are the same number, and the same holds for afact. Subtracting a negative gm equals adding its magnitude. I keep the order of the factors in every product as it stands.

For that reason I leave the saturated and cubic regions as two branches inside the shared function. It is tempting to fold them by taking lfact as 1 and afact as 0 beyond 3 / alpha. But the saturated gds is computed as lambda * betaArea * vgst * vgst * invdenom, while the folded form would multiply by lambda last. That could move the final bit for no gain in clarity, since the duplication that hurts is between the directions.

Another way would be to exchange vgs and vgd in MESload before the call and turn the results round afterwards. I reject that, because MESload needs the true vgs and vgd for the gate diodes and the charges, and the sign rules belong beside the equations they apply to. Keeping a single function with a sign factor multiplied into each formula would also remove one copy. It would, however, leave the extra gm term in gds as a special case in the middle of the algebra.

Pinch-off needs some care. When vgst is at or below zero the present code returns three plain zeros in both directions. If the shared function did that test, the translation would negate those zeros and store -0.0 as the inverse gm, which could then appear with a minus sign when it is asked for. So channel tests vgst itself and returns a zero-initialised result before any translation takes place. At vgs = -2.5, vgd = -2.25 and vto = -2, all three values are positive zeros, as now.

The boundaries stay where they are. A vds of exactly zero counts as forward, because the test remains vds >= 0. At exactly 3 / alpha both present halves use the saturated formulas: the forward one because its test is a strict less-than, the inverse one because its test is greater-or-equal. One comparison, vds >= 3 / alpha, therefore serves both. The cubic meets saturation there with equal current and slope, so the choice is not critical, but it does not move.

The three output pointers become a small returned struct, ChannelPoint, whose members start at zero. This makes the translation readable, since the forward triple and the translated one are both named values. MESload copies gm and gds into its FETpoint and still subtracts the gate-drain diode current from the channel current to get p.cd. Both functions and the struct sit in the unnamed namespace, so no other file can depend on the old argument list.

A test should load one device at a pair of voltages and at the exchanged pair, in saturation and in the cubic region, with non-zero lambda and b. With the diode currents taken out, the currents should be opposite, and the inverse gds should equal the forward gds plus the forward gm. For example, lambda = 0.1 with vds = 2, vgst = 1 and the other values above gives 1.2 mA, 2.4 mS and 0.1 mS forward, and -1.2 mA, -2.4 mS and 2.5 mS in the inverse mode. A difference quotient of the current would guard the derivatives themselves.

@@ -1,5 +1,6 @@
 // MESFET load (gate diodes, drain current with the doping-tail term and the
-// cubic approximation below saturation, smoothed gate charge, limiting,
+// cubic approximation below saturation, stated once for both signs of vds,
+// smoothed gate charge, limiting,
 // bypass, its own convergence count and the companion stamps),
 // truncation-error step limit and destroy.
 #include "devices/general/mes/mesdefs.h"
@@ -58,58 +59,58 @@
 
 namespace {
 
-// Drain current, transconductance and output conductance at vgs, vgd
-// (n-channel orientation), beta already scaled by the area.
-void channel(const MESmodel* model, double betaArea, double vgs, double vgd, double* cdrain, double* gm,
-             double* gds) {
-  const double vds = vgs - vgd;
+// Channel current with its transconductance and output conductance; all zero in pinch-off.
+struct ChannelPoint {
+  double current = 0.0;
+  double gm = 0.0;
+  double gds = 0.0;
+};
+
+// The channel equations, for a conducting channel in its own orientation: vgst > 0 is the gate
+// voltage above pinch-off at the end that acts as source, vds >= 0 the voltage of the other end
+// against it. gm is the derivative of the current by vgst at fixed vds, gds the one by vds at
+// fixed vgst. betaArea is beta already scaled by the area.
+ChannelPoint conductingChannel(const MESmodel* model, double betaArea, double vgst, double vds) {
   const double alpha = model->alpha;
   const double lambda = model->lambda;
-  *cdrain = 0.0;
-  *gm = 0.0;
-  *gds = 0.0;
-  if (vds >= 0) {
-    const double vgst = vgs - model->vto;
-    if (vgst <= 0) return;
-    const double prod = 1 + lambda * vds;
-    const double betap = betaArea * prod;
-    const double denom = 1 + model->b * vgst;
-    const double invdenom = 1 / denom;
-    // The cubic meets saturation at vds = 3 / alpha with equal current and slope. For alpha = 2
-    // that is 1.5 V; at 0.75 V afact is 0.5 and lfact 0.875.
-    if (vds < 3 / alpha) {
-      const double afact = 1 - alpha * vds / 3;
-      const double lfact = 1 - afact * afact * afact;
-      *cdrain = betap * vgst * vgst * invdenom * lfact;
-      *gm = lfact * betap * vgst * (1 + denom) * invdenom * invdenom;
-      *gds = betaArea * vgst * vgst * invdenom * (lambda * lfact + prod * alpha * afact * afact);
-    } else {
-      *cdrain = betap * vgst * vgst * invdenom;
-      *gm = betap * vgst * (1 + denom) * invdenom * invdenom;
-      *gds = lambda * betaArea * vgst * vgst * invdenom;
-    }
-    return;
-  }
-  // Inverse mode: drain and source exchange roles.
-  const double vgst = vgd - model->vto;
-  if (vgst <= 0) return;
-  const double prod = 1 - lambda * vds;
+  const double prod = 1 + lambda * vds;
   const double betap = betaArea * prod;
   const double denom = 1 + model->b * vgst;
   const double invdenom = 1 / denom;
-  // The current is negative here, and so is gm. Since vgd = vgs - vds, a change of vds at fixed
-  // vgs also moves vgst, which is why gds includes -gm.
-  if (-vds >= 3 / alpha) {
-    *cdrain = -betap * vgst * vgst * invdenom;
-    *gm = -betap * vgst * (1 + denom) * invdenom * invdenom;
-    *gds = lambda * betaArea * vgst * vgst * invdenom - *gm;
+  ChannelPoint c;
+  // The cubic meets saturation at vds = 3 / alpha with equal current and slope. For alpha = 2
+  // that is 1.5 V; at 0.75 V afact is 0.5 and lfact 0.875.
+  if (vds >= 3 / alpha) {
+    c.current = betap * vgst * vgst * invdenom;
+    c.gm = betap * vgst * (1 + denom) * invdenom * invdenom;
+    c.gds = lambda * betaArea * vgst * vgst * invdenom;
   } else {
-    const double afact = 1 + alpha * vds / 3;
+    const double afact = 1 - alpha * vds / 3;
     const double lfact = 1 - afact * afact * afact;
-    *cdrain = -betap * vgst * vgst * invdenom * lfact;
-    *gm = -lfact * betap * vgst * (1 + denom) * invdenom * invdenom;
-    *gds = betaArea * vgst * vgst * invdenom * (lambda * lfact + prod * alpha * afact * afact) - *gm;
+    c.current = betap * vgst * vgst * invdenom * lfact;
+    c.gm = lfact * betap * vgst * (1 + denom) * invdenom * invdenom;
+    c.gds = betaArea * vgst * vgst * invdenom * (lambda * lfact + prod * alpha * afact * afact);
   }
+  return c;
+}
+
+// Drain current, transconductance and output conductance at vgs, vgd
+// (n-channel orientation) for either sign of vds.
+ChannelPoint channel(const MESmodel* model, double betaArea, double vgs, double vgd) {
+  const double vds = vgs - vgd;
+  const bool forward = vds >= 0;
+  const double vgst = (forward ? vgs : vgd) - model->vto;
+  if (vgst <= 0) return {};
+  if (forward) return conductingChannel(model, betaArea, vgst, vds);
+  // Inverse mode: drain and source exchange roles, so the current and gm are negative. Since
+  // vgd = vgs - vds, a change of vds at fixed vgs also moves vgst, which is why gds includes the
+  // exchanged channel's gm. With 0.5 mS and 1.75 mS there, gds is 2.25 mS here.
+  const ChannelPoint exchanged = conductingChannel(model, betaArea, vgst, -vds);
+  ChannelPoint c;
+  c.current = -exchanged.current;
+  c.gm = -exchanged.gm;
+  c.gds = exchanged.gds + exchanged.gm;
+  return c;
 }
 
 }  // namespace
@@ -159,11 +160,12 @@
         FETgateDiode(vgs, csat, vt, gmin, &p.ggs, &cgsDiode);
         FETgateDiode(vgd, csat, vt, gmin, &p.ggd, &p.cgd);
         p.cg = cgsDiode + p.cgd;
-        double cdrain = 0.0;
-        channel(model, betaArea, vgs, vgd, &cdrain, &p.gm, &p.gds);
+        const ChannelPoint drain = channel(model, betaArea, vgs, vgd);
+        p.gm = drain.gm;
+        p.gds = drain.gds;
         // The gate-drain diode current leaves through the drain, so it is subtracted from the
         // channel current.
-        p.cd = cdrain - p.cgd;
+        p.cd = drain.current - p.cgd;
 
         if ((mode & (RUN_TRAN | INIT_SMALLSIG)) || ((mode & RUN_TRANOP) && (mode & RUN_UIC))) {
           const double czgs = model->cgs * area;
